In the test that runs the folder keeper through sequences of looks and conversions, a failure says too little. It gives the current step, such as "l+", but not which of several equal steps it was. It also leaves out why a folder could not be prepared or made again. A failure should show how far the sequence got and the reason the cache code gives, so it can be diagnosed from the test output.

The loop reads `c.steps` token by token and puts only the token itself in `SCOPED_TRACE`. A sequence can hold the same token more than once. With "p l- r l+ r l+ l-", a failure at the second "l+" is traced as "l+", exactly like a failure at the first. These are different situations, because the second one comes after the keeper has already made the folder again once. The trace therefore has to carry the steps that led to the failure.

The other loss is the reason. Each `Lost` has a `made` status that holds either success or an error, but the loop copies only `provider_id` into `named` and drops the rest. Suppose a look names "gemini-code" but cannot make the folder. The comparison of ids passes, and then `EXPECT_TRUE(fs::is_directory(dir))` reports only that the value was false. The error text was available three lines earlier and is gone. The "p" step has the same weakness: `ASSERT_TRUE` takes the result of `prepare_directory` directly, so its error never reaches the output.

I build up a `so_far` string and trace that instead of the single token. At the second "l+" of the example, the trace becomes "steps so far: p l- r l+ r l+", which identifies one position. A step number would also be unambiguous, but the reader would have to count tokens to use it, while the prefix shows the history directly. For "p", I keep the result in a local and stream its `error()`. That is safe because gtest evaluates the streamed part only when the assertion fails, which is also the only time a `Result` has an error to read.

For the looks, I keep the whole returned vector in `lost` and give it to a small helper, `describe_look`, whose text follows both the id comparison and the directory check. If making the folder failed with the text "Permission denied", the message reads "the look named [gemini-code: not made, Permission denied]". If the keeper claims success but the directory is missing, it reads "[gemini-code: made again]" instead, which points at the keeper rather than at the file system. An empty look gets its own sentence, so that the message never ends in an unfinished list. The helper reads `error()` only where `made` is false, since a successful status has no error to return.

I considered asserting that `made` is true for every named folder, but I leave the checks as they are. The directory check already covers the outcome after an "l+", and what is missing is the explanation. The comparisons and their expected values stay the same, and `look` is still called once per look step. That last point matters because the keeper remembers what it saw, so an extra call made just for the message could change what the next look names. No separate test is needed, because the new text appears only when an existing check fails.

@@ -16,6 +16,19 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a look gave, for the message of a failed check: each folder it named,
+// and whether that was made again or why not.
+std::string describe_look(const std::vector<cache::FolderKeeper::Lost>& lost) {
+    if (lost.empty()) return "the look named nothing";
+    std::string out = "the look named";
+    for (const auto& l : lost) {
+        out += " [" + l.provider_id + ": ";
+        out += l.made ? std::string("made again") : "not made, " + l.made.error();
+        out += "]";
+    }
+    return out;
 }
 }  // namespace
 
@@ -121,18 +134,24 @@
         const fs::path dir = home.korvel() / "cache" / "gemini-code";
         cache::FolderKeeper keeper;
         std::istringstream steps(c.steps);
+        // The same step can come more than once: the trace gives all up to it.
+        std::string so_far;
         for (std::string step; steps >> step;) {
-            SCOPED_TRACE(step);
+            so_far += " " + step;
+            SCOPED_TRACE("steps so far:" + so_far);
             if (step == "p") {
-                ASSERT_TRUE(cache::prepare_directory("gemini-code"));
+                auto prepared = cache::prepare_directory("gemini-code");
+                ASSERT_TRUE(prepared) << prepared.error();
             } else if (step == "r") {
                 fs::remove_all(home.korvel() / "cache");
             } else {
+                const auto lost = keeper.look({"gemini-code", "opencode"});
                 std::vector<std::string> named;
-                for (auto& l : keeper.look({"gemini-code", "opencode"})) named.push_back(l.provider_id);
-                EXPECT_EQ(named, step == "l+" ? std::vector<std::string>{"gemini-code"} : std::vector<std::string>{});
+                for (const auto& l : lost) named.push_back(l.provider_id);
+                EXPECT_EQ(named, step == "l+" ? std::vector<std::string>{"gemini-code"} : std::vector<std::string>{})
+                    << describe_look(lost);
                 if (step == "l+") {
-                    EXPECT_TRUE(fs::is_directory(dir));
+                    EXPECT_TRUE(fs::is_directory(dir)) << describe_look(lost);
                 }
             }
         }
